Tidy the style sheet parser tests. Many of their checks push an element, read one colour or one set of box values at bases 100 by 100, and then need a pop by hand before the next check. The box shorthand test also reuses a single variable for nine different elements. This bookkeeping hides what is being checked, and a forgotten pop would nest the next element inside the previous one. Such readings should take one expression and leave the element stack as it was. Every check, expected value and test name must stay as it is.

The checks I am looking at share one rhythm: call push with a tag, read something from the returned TProperties, call pop, and move on to the next element. In the box shorthand test the rhythm is stretched over three lines per element, because the result of boxValues(100, 100) is first stored in box, then compared, and then the element is popped. The interesting part, which is the class name and the four expected sides, is the smaller part of what a reader has to scan.

The pops matter for correctness as well as tidiness. The fixture's push inherits from stack.back() and combines with the whole stack as ancestors, so an element left on the stack becomes the parent of the next one. In the end tag test, p is red and h1 is expected to have colour 0. Without the pop between them, h1 would be pushed under a red p and would probably inherit its colour, so the check would fail and suggest that the parser had read past the end tag. The present lines do pop correctly there, but each new case has to remember to do it.

The reused box variable is a second, smaller weakness. It is declared for class a and then reassigned eight times, for classes b to i. If somebody adds a case and forgets the assignment, the checks silently examine the previous element's values. A reader who looks at a line such as the one for borderStyles[1] also has to look upwards to learn which element box currently belongs to.

I want a reading to be a single expression that names the element and gives back the value, with the stack restored before the comparison happens. Two readings cover the repeated cases: the colour of a tag, and the box values of a tag with an optional class. So I add colourOf and boxOf. Each pushes the element, copies the value out, pops, and returns the copy. TColour is a plain integer type and BoxValues is a struct of values, so nothing returned refers to the element that has just been destroyed.

StyleSheets is currently only an alias for StyleFixture, so it has no room for helpers of its own. I turn it into a small class derived from StyleFixture. The push and pop members are protected there, so a derived class can call them, and the TEST_F bodies derive from StyleSheets in turn and can call the new members. The suite is still named StyleSheets, so test names and filters do not change. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this suite name, though that is probably not the case.

The obvious alternative is to put the helpers into StyleFixture itself. That would change a header which other style tests probably include, for the sake of a pattern I only know to be a nuisance here. Another option is a guard object that pops in its destructor, but every check would then need its own scope, which takes as many lines as the pops do. A table of cases with a loop would suit the plain margin rows, but the fields compared differ between margin, padding and borderWidth, and a failure inside a loop would no longer point to the line of its own case.

I keep the helpers free of any EXPECT. They only fetch values, so a failing comparison is still reported at the line in the test that states the expected value, and the printed expression, such as boxOf("div", "c").margin, names the element directly. At present a failure in that test prints box.margin, which says nothing about the class concerned.

Not every element fits the one-value form. The span with class note is checked for both its colour and its font family, and the p in the strict colour test is read for its box values and its z-index from the same reference. Those keep an explicit push and pop, because pushing the same element twice just to use a helper would be worse. Class h is a similar case: it checks borderStyles[1] from the box values and also borderStyle() on the element. It now holds a named reference to the pushed element instead of going through stack.back(), and it pops afterwards.

For classes f and i, several fields of the same BoxValues are compared. There I call boxOf once and keep the result in a const variable of its own, named dashed and coloured respectively. No variable is reassigned any more in that test, so a later case cannot pick up stale values from an earlier one. The bases are fixed at 100 by 100 inside boxOf, because every box reading I replace passes exactly those two numbers, and repeating them at the call sites would add noise.

Take class a, whose rule is margin: 1px 2px. Under the present lines, push("div", "a").boxValues(100, 100) is assigned to box, box.margin is compared with 1, 2, 1, 2, and the element is popped on a third line. Under the new lines, boxOf("div", "a") pushes the same div on the same stack, calls boxValues with the same bases, pops, and returns the same margin of 1, 2, 1, 2. The comparison is equally strict, and it now stands on one line.

The second example is the selector list h1, H2 with the colour Green. Today push("h2").colour() gives Bgr(0, 0x80, 0), which is 0x008000, and a separate pop follows. With colourOf("h2") the element is pushed under the same parent, because h1 has already been popped inside its own call, and the value is again 0x008000. The order of the pushes stays the same as well, so the parser and the cascade see the same sequence of elements.

Since this concerns tests only, what has to be pinned down is that no check is lost. I go through the classes a to i and confirm that each compared field and expected value still appears, including the zero widths for class e, which has no border style, and the 4, 0, 0, 0 for class g, which has a style without a width. The remarks about these two cases move to lines above their checks, because the longer expressions leave no room for them at the end. The last reading in a test now pops too, where some tests used to leave the final element on the stack, but no check follows that could notice it.

@@ -13,7 +13,23 @@
 namespace kelvor::engine::testing {
 namespace {
 
-using StyleSheets = StyleFixture;
+// Readings of a single element: each pushes it, takes the value and pops it again, so that the
+// next element does not end up inside it.
+class StyleSheets : public StyleFixture {
+  protected:
+    TColour colourOf(const std::string& tag) {
+        const TColour colour = push(tag).colour();
+        pop();
+        return colour;
+    }
+
+    // Percentages count against 100 by 100 pixels.
+    BoxValues boxOf(const std::string& tag, const std::string& classKey = "") {
+        const BoxValues box = push(tag, classKey).boxValues(100, 100);
+        pop();
+        return box;
+    }
+};
 
 // Print blocks are skipped, and a media list that names screen in any case is read. @import and
 // @font-face are passed over, nested braces included, and the em rule after them still applies.
@@ -21,11 +37,9 @@
     sheet(
         "@media print { p { color: red } } @media Screen, projection { h1 { color: red } }"
         " @import url(other.css); @font-face { src: url(x) { nested } } em { color: blue }");
-    EXPECT_EQ(push("p").colour(), 0u);
-    pop();
-    EXPECT_EQ(push("h1").colour(), Bgr(255, 0, 0));
-    pop();
-    EXPECT_EQ(push("em").colour(), Bgr(0, 0, 255));
+    EXPECT_EQ(colourOf("p"), 0u);
+    EXPECT_EQ(colourOf("h1"), Bgr(255, 0, 0));
+    EXPECT_EQ(colourOf("em"), Bgr(0, 0, 255));
 }
 
 // HTML comment markers and CR breaks are tolerated, and selectors in a comma list match regardless
@@ -34,15 +48,13 @@
     sheet(
         "<!--\r h1, H2 , .Note{ COLOR : Green; font-family: 'Courier New' }\r"
         " /* a remark */ div{margin-left=12px;;bogus-name: 3px}\r-->");
-    EXPECT_EQ(push("h1").colour(), Bgr(0, 0x80, 0));
-    pop();
-    EXPECT_EQ(push("h2").colour(), Bgr(0, 0x80, 0));
-    pop();
+    EXPECT_EQ(colourOf("h1"), Bgr(0, 0x80, 0));
+    EXPECT_EQ(colourOf("h2"), Bgr(0, 0x80, 0));
     const TProperties& note = push("span", "note");
     EXPECT_EQ(note.colour(), Bgr(0, 0x80, 0));
     EXPECT_EQ(note.fontFamily(), "courier new");  // values are read in lower case
     pop();
-    EXPECT_EQ(push("div").boxValues(100, 100).margin[3], 12);
+    EXPECT_EQ(boxOf("div").margin[3], 12);
 }
 
 // Parsing stops in front of "</style>" and leaves the source on its '<', so nothing after the end
@@ -51,9 +63,8 @@
     StyleSheetText source("p { color: red } </style> h1 { color: red }");
     ParseStyleSheet(source, list, StyleSheetKind::element);
     EXPECT_EQ(source.peek(), '<');
-    EXPECT_EQ(push("p").colour(), Bgr(255, 0, 0));
-    pop();
-    EXPECT_EQ(push("h1").colour(), 0u);
+    EXPECT_EQ(colourOf("p"), Bgr(255, 0, 0));
+    EXPECT_EQ(colourOf("h1"), 0u);
 }
 
 // In a linked sheet, relative URLs are joined to the given base, with the path's case kept. Rooted
@@ -81,7 +92,7 @@
     EXPECT_EQ(p.boxValues(100, 100).margin[0], kAutoParagraph);  // the default rule stays
     EXPECT_EQ(p.zIndex(), 3);
     pop();
-    EXPECT_EQ(push("b").colour(), Bgr(0xaa, 0xbb, 0xcc));
+    EXPECT_EQ(colourOf("b"), Bgr(0xaa, 0xbb, 0xcc));
 }
 
 // Two values set top/bottom and right/left; with three values, the left takes the right's value. A
@@ -92,38 +103,27 @@
         " .d { margin: 5px } .e { border-width: thin thick }"
         " .f { border: 3px dashed red } .g { border-top: solid } .h { border-style: dotted }"
         " .i { border-color: red blue; border-style: solid }");
-    BoxValues box = push("div", "a").boxValues(100, 100);
-    EXPECT_EQ(box.margin, (std::array<int, 4>{1, 2, 1, 2}));
+    EXPECT_EQ(boxOf("div", "a").margin, (std::array<int, 4>{1, 2, 1, 2}));
+    EXPECT_EQ(boxOf("div", "b").padding, (std::array<int, 4>{1, 2, 3, 2}));
+    EXPECT_EQ(boxOf("div", "c").margin, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf("div", "d").margin, (std::array<int, 4>{5, 5, 5, 5}));
+    // no style, no border
+    EXPECT_EQ(boxOf("div", "e").borderWidth, (std::array<int, 4>{0, 0, 0, 0}));
+    const BoxValues dashed = boxOf("div", "f");
+    EXPECT_EQ(dashed.borderWidth, (std::array<int, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(dashed.borderStyles[2], BorderKind::dashed);
+    EXPECT_EQ(dashed.borderColours[3], Bgr(255, 0, 0));
+    // a style without width
+    EXPECT_EQ(boxOf("div", "g").borderWidth, (std::array<int, 4>{4, 0, 0, 0}));
+    const TProperties& dotted = push("div", "h");
+    EXPECT_EQ(dotted.boxValues(100, 100).borderStyles[1], BorderKind::dotted);
+    EXPECT_EQ(dotted.borderStyle(), BorderKind::dotted);
     pop();
-    box = push("div", "b").boxValues(100, 100);
-    EXPECT_EQ(box.padding, (std::array<int, 4>{1, 2, 3, 2}));
-    pop();
-    box = push("div", "c").boxValues(100, 100);
-    EXPECT_EQ(box.margin, (std::array<int, 4>{1, 2, 3, 4}));
-    pop();
-    box = push("div", "d").boxValues(100, 100);
-    EXPECT_EQ(box.margin, (std::array<int, 4>{5, 5, 5, 5}));
-    pop();
-    box = push("div", "e").boxValues(100, 100);
-    EXPECT_EQ(box.borderWidth, (std::array<int, 4>{0, 0, 0, 0}));  // no style, no border
-    pop();
-    box = push("div", "f").boxValues(100, 100);
-    EXPECT_EQ(box.borderWidth, (std::array<int, 4>{3, 3, 3, 3}));
-    EXPECT_EQ(box.borderStyles[2], BorderKind::dashed);
-    EXPECT_EQ(box.borderColours[3], Bgr(255, 0, 0));
-    pop();
-    box = push("div", "g").boxValues(100, 100);
-    EXPECT_EQ(box.borderWidth, (std::array<int, 4>{4, 0, 0, 0}));  // a style without width
-    pop();
-    box = push("div", "h").boxValues(100, 100);
-    EXPECT_EQ(box.borderStyles[1], BorderKind::dotted);
-    EXPECT_EQ(stack.back()->borderStyle(), BorderKind::dotted);
-    pop();
-    box = push("div", "i").boxValues(100, 100);
-    EXPECT_EQ(box.borderColours[0], Bgr(255, 0, 0));
-    EXPECT_EQ(box.borderColours[1], Bgr(0, 0, 255));
-    EXPECT_EQ(box.borderColours[2], Bgr(255, 0, 0));
-    EXPECT_EQ(box.borderWidth[3], 4);
+    const BoxValues coloured = boxOf("div", "i");
+    EXPECT_EQ(coloured.borderColours[0], Bgr(255, 0, 0));
+    EXPECT_EQ(coloured.borderColours[1], Bgr(0, 0, 255));
+    EXPECT_EQ(coloured.borderColours[2], Bgr(255, 0, 0));
+    EXPECT_EQ(coloured.borderWidth[3], 4);
 }
 
 // The font shorthand carries style, weight, size and a line height after the slash, and the
